When a command with its own sub-option table refuses a word or a value, the user gets only the bad-parameter line. It quotes the word but never says what is wrong: a value that is missing, malformed or too large looks the same, and a value missing at the end of the command line shows as empty quotes. Please have each of these refusals also explain itself on standard error, naming the largest accepted value or the sub-options the command takes where that helps. Standard output, exit codes and what is accepted must stay as they are, because scripts may rely on them.

Both refusal points here end in a call to PrintBadParameter, and that line carries nothing except the quoted word. In TakeValue, four different situations reach the same call: there is no word at index, the word is an option or sub-option, the word does not read as a number of the requested kind, or it reads correctly but exceeds limit. The function knows which one occurred and then discards that knowledge.

The walk has a smaller version of the same problem. The row pointer is null either because the word is not a sub-option at all, or because it is a sub-option that this command's table does not contain. The user sees one message for both, although the first is usually a stray argument and the second is a sub-option given to the wrong command.

The worst case is a value missing at the end. Suppose a table has a row named --size with a decimal value and a limit of 16, and the command line stops after --size. TakeValue then reports position argc, where the argument is null, and the user reads bad parameter "" with no clue about which word it concerns. With the new lines the same output is followed by the hint: after "--size": the command line ends where a decimal number is expected.

A second example is --size 20 with the same row. Today the output is bad parameter "20", which looks wrong to anyone who knows that 20 is a perfectly good number. The new hint reads: after "--size": "20" is above the largest accepted value, 16. For --size 2x, the hint instead says that "2x" is not a decimal number within 32 bits, so the two mistakes can be told apart.

I put the explanation in PrintHint and leave the existing line alone. The program already reserves PrintHint for text on standard error that scripts never parse, whereas the bad-parameter line goes to standard output and has a fixed form. Extending that line would be shorter to write, but it would change output that somebody may be matching. The hint comes after the line, so the familiar message still appears first.

TakeValue receives an index and a kind but no sub-option name, and its signature is declared for use elsewhere, so I do not want to add a parameter. The preceding word in argv serves the purpose. I phrase it as "after" that word and do not claim that the word owns the value, because another caller could probably read two values in a row, and then the preceding word would be the first value. If the reported position is 0 there is no preceding word, so that part is left out. Because the position is capped at argc, the preceding index always falls on a real argument.

To separate the last two value cases I use ok as it stands after the reader has run. It is true only when the word was read as a number, so reaching the refusal with ok true means that the limit was exceeded. A number too large for 32 bits fails in the reader instead, and that is why the wording says "within 32 bits" and does not claim that the text is no number at all. ValueRefusal tests for a null word and for an option or sub-option before it looks at this flag, since ok is false in those cases too.

The limit should appear in the notation the user types, so a hexadecimal row prints it with a 0x prefix and a decimal row prints plain digits. A limit of 255 therefore shows as 0xFF for a hexadecimal value. I format this with std::snprintf, which needs the cstdio header. The walk's hint lists the names from the caller's own table, in table order, so it cannot drift from what the command really accepts. If a table were empty, the list would be omitted and only the reason would remain.

Nothing about acceptance changes. The conditions that set ok, the comparison with limit and the OP_BAD_PARAM return all stay, and a successful value or sub-option prints no hint. The comment at the top of the file says what a refusal prints, so it has to mention the hint as well.

Tests should capture the two streams separately. For a missing value, an option in the value's place, a malformed number and a number above the limit, standard output should hold exactly the one bad-parameter line and standard error the matching reason. A value equal to the limit should succeed silently. For the walk, a stray word and another command's sub-option should give different reasons, both followed by the table's names, and both should return OP_BAD_PARAM.

@@ -3,8 +3,9 @@
  * and hexadecimal readers for their values. WalkOwnSubOptions steps through the arguments after
  * the option and looks each lower-cased sub-option up in the caller's table. When a row asks for a
  * value it reads one through TakeValue, then hands the row and the value to the sink in
- * command-line order. A refused word or value prints the bad-parameter line once and ends the
- * walk, so the sink has already seen every sub-option before it.
+ * command-line order. A refused word or value prints the bad-parameter line once, then a hint on
+ * standard error that says why, and ends the walk, so the sink has already seen every sub-option
+ * before it.
  */
 #include "own_sub_options.h"
 
@@ -14,6 +15,7 @@
 #include "share_parameter.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 bool ReadDigits(const std::string& digits, int base, uint32_t& value)
@@ -44,6 +46,49 @@
             return &row;
     }
     return nullptr;
+}
+
+std::string Quoted(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The largest accepted value in the notation the user types for that kind.
+std::string LimitText(ValueKind kind, uint32_t limit)
+{
+    if (kind != ValueKind::HEX)
+        return std::to_string(limit);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(limit));
+    return text;
+}
+
+// Why a value is refused. A null text stands for the end of the command line; isNumber tells a
+// number above the limit from text that is not a number of its kind.
+std::string ValueRefusal(const char* text, bool isNumber, ValueKind kind, uint32_t limit)
+{
+    const std::string number = kind == ValueKind::HEX ? "hexadecimal number" : "decimal number";
+    if (text == nullptr)
+        return "the command line ends where a " + number + " is expected";
+    if (IsOption(text) || IsSubOption(text))
+        return Quoted(text) + " stands where a " + number + " is expected";
+    if (!isNumber)
+        return Quoted(text) + " is not a " + number + " within 32 bits";
+    return Quoted(text) + " is above the largest accepted value, " + LimitText(kind, limit);
+}
+
+// Why the walk refuses a word, followed by the sub-options it would have taken.
+std::string WordRefusal(const char* word, const std::vector<OwnSubOption>& own)
+{
+    std::string names;
+    for (const OwnSubOption& row : own) {
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    const std::string reason = IsSubOption(word) ? " is not a sub-option of this command"
+                                                 : " is neither an option nor a sub-option";
+    return Quoted(word) + reason + (names.empty() ? "" : "; accepted sub-options: " + names);
 }
 } // namespace
 
@@ -79,7 +124,11 @@
     if (ok && value <= limit)
         return true;
     // At the end of argv the reported position is argc, one past the last word.
-    PrintBadParameter(argv, index < argc ? index : argc);
+    const int position = index < argc ? index : argc;
+    PrintBadParameter(argv, position);
+    // The word before the position shows where the value was due, even when the value is missing.
+    const std::string place = position > 0 ? "after " + Quoted(argv[position - 1]) + ": " : "";
+    PrintHint(place + ValueRefusal(text, ok, kind, limit));
     return false;
 }
 
@@ -93,6 +142,7 @@
             IsSubOption(argv[index]) ? Find(ShareParameter::ToLower(argv[index]), own) : nullptr;
         if (row == nullptr) {
             PrintBadParameter(argv, index);
+            PrintHint(WordRefusal(argv[index], own));
             return OP_BAD_PARAM;
         }
         uint32_t value = 0;
